Command lines written for Windows often name a program without its extension, such as `setup /auto` for `setup.exe`. A bare name like that is not found here, although the file sits in the program directory or in PATH. CreateProcess and FindProgram should find the `.exe` file as Windows does. Names that are already found must keep giving the same program, and names containing a dot should stay as they are.

When `search` is true and the name has no directory part, `LocateProgram` goes through `directories` and builds one candidate per directory from exactly the name it was given. `ResolvePath` forgives a difference in case, but it does not supply a missing extension. The result is that `setup` never matches a file called `setup.exe`. Windows appends `.exe` to a bare program name without an extension, and this layer takes command lines in the Windows form, so the gap affects text that is correct on the platform it was written for.

The main decision is the order of the two spellings. Windows would accept `tool.exe` in an early directory before looking further along PATH. On Linux, most programs have no extension, and callers already rely on that: the shell code looks up `xdg-open` through `FindProgram`, for instance. If I tried both spellings directory by directory, a stray `tool.exe` near the front could replace a `tool` that is found further back today. I therefore try the exact name in all directories first and start a second pass with `.exe` only when the first pass finds nothing. A search that succeeds today returns from the first pass with the same path.

Suppose the program directory is `/opt/app` and holds `Setup.exe`, and no directory holds a file called `setup`. For the name `setup`, the present loop checks `/opt/app/setup`, then the PATH entries, and ends with `ERROR_FILE_NOT_FOUND` and "program not found: setup". With the second pass, `/opt/app/setup.exe` is resolved ignoring case, and the function returns `/opt/app/Setup.exe`. Now suppose `/opt/app/tool.exe` and `/usr/bin/tool` both exist and `/usr/bin` is in PATH. The name `tool` gives `/usr/bin/tool` under the present loop, and it still does afterwards.

The extension test can be a plain search for a dot, because a name that reaches this loop has no directory part whose dots could confuse it. `setup.exe` is therefore not turned into `setup.exe.exe`, `python3.11` is looked for only as written, and `setup.` with a trailing period gets nothing appended, which is also the Windows rule. Names with a directory part, and calls with `search` false, take the earlier branch and get no default extension; Windows does not add one to a path or to an application name either. The regular-file check applies to both spellings, so a directory called `setup.exe` is skipped. The error text keeps the name the caller gave, which is more useful than the extended one.

`FindProgram` goes through the same function, so it keeps answering what `CreateProcess` would start, but its comment about when the result is empty has to mention the extension. The child's first argument should probably stay `setup`, since only the located path differs; that is worth checking in a test. Other tests should pin down the `.exe` match, the exact name in a later directory winning over `.exe` in an earlier one, and a dotted name that is missing still failing. The cost is a second round of look-ups for a dotless name that the first pass does not find, which is small next to starting a process.

@@ -85,8 +85,18 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What Windows appends to a searched program name that has no extension.
+constexpr const char* kDefaultExtension = ".exe";
+
+// For a name without a directory part. Any dot counts, as on Windows: "python3.11" has an
+// extension, and so does "setup.", whose final period asks for no default extension.
+bool HasExtension(std::string_view name) {
+  return name.find('.') != std::string_view::npos;
+}
+
 // The program for a name: a path when it has a directory part (or when `search` is false),
-// else the first file of that name in the program directory or a directory of PATH.
+// else the first file of that name in the program directory or a directory of PATH. A searched
+// name without an extension that is found nowhere is searched for once more with ".exe".
 Result<std::string> LocateProgram(std::string_view name, bool search) {
   if (name.empty()) return MakeError(ERROR_FILE_NOT_FOUND, "no program named");
   if (!search || HasDirectoryPart(name)) {
@@ -112,11 +122,17 @@
     if (colon != 0) directories.emplace_back(rest.substr(0, colon));
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
-  for (const std::string& directory : directories) {
-    std::string candidate = ResolvePath(directory + "/" + std::string(name));
-    // Unlike the path case, existence alone is not enough here: only a regular file counts, and
-    // execute permission is not checked.
-    if (IsRegularFile(candidate)) return candidate;
+  // The exact name goes through all directories before the default extension is tried, so "tool"
+  // in the last directory of PATH still wins over "tool.exe" in the program directory.
+  std::vector<std::string> fileNames = {std::string(name)};
+  if (!HasExtension(name)) fileNames.push_back(std::string(name) + kDefaultExtension);
+  for (const std::string& fileName : fileNames) {
+    for (const std::string& directory : directories) {
+      std::string candidate = ResolvePath(directory + "/" + fileName);
+      // Unlike the path case, existence alone is not enough here: only a regular file counts, and
+      // execute permission is not checked.
+      if (IsRegularFile(candidate)) return candidate;
+    }
   }
   return MakeError(ERROR_FILE_NOT_FOUND, "program not found: " + std::string(name));
 }
@@ -299,7 +315,8 @@
          (got >= 2 && start[0] == '#' && start[1] == '!');
 }
 
-// Empty when no program of that name is found.
+// Empty when no program is found under the name as given or, for a bare name without an
+// extension, with ".exe" appended.
 std::string FindProgram(std::string_view name) {
   Result<std::string> program = LocateProgram(name, true);
   return program ? *program : std::string();
